annot_bench reports one CPU time per side for creating 500 highlights, and that figure lumps together making the annotation, setting its quad and colour, and building its appearance. When the ratio to MuPDF is poor, nothing tells which of these costs the time. Add a `--steps` option that prints, after the existing summary line, the engine and MuPDF medians and their ratio for creating, for quad plus colour, and for the appearance. Without the option, output and measurement should stay as they are. With it, the overall time may include the small cost of the additional timing.

The bench reads the CPU clock once before the loop over `kHighlights` and once after it, on both sides. `engineRun` and `mupdfRun` each hand back the difference through `ms`, and `main` compares the medians of those differences. The result is therefore one number per side and one ratio.

That number covers three quite different kinds of work. `IAnnotManager::create` adds an annotation to the page's list with a fresh /NM, flags and dates. `setPoints` and `setColor` write dictionary entries and mark the appearance stale. `updateAppearance` rebuilds the appearance and stores it in the document. A slowdown in any of them moves the same total, so the ratio says that something is slow but not where to look.

An example with assumed values shows the gap. Say that a single run costs the engine 30 ms to create, 2 ms to set and 8 ms for appearances, while MuPDF needs 5, 3 and 12 ms. Today the summary ends with engine 40 ms, MuPDF 20 ms, ratio 2. With `--steps`, that same line is followed by a ratio of 6 for creating and about 0.67 for each of the other two steps, so creation is clearly the part to work on.

The obvious way to split the time is to run three loops: create all the annotations, then set them all, then update them all. I reject that because it changes the workload. The present loop finishes one highlight before it starts the next, which is probably how an application edits, and any cost that depends on the state of the page could shift between steps. A breakdown of a different loop would not explain the total that the bench prints.

So I keep the loop and take laps inside it. A small `StepClock` remembers its last reading, and each `lap` adds the time since then to one field. Because the laps follow one another without gaps, the three steps of a run add up to almost the whole total. Only the moments between the outer clock readings and the first and last laps are left out.

Reading the process CPU clock is not free, though, and three readings per highlight make 1500 per run and side. That is why the breakdown is an option and not the default. When `StepClock` is constructed with `false`, it reads no clock, and `lap` returns after one test of a boolean. The default figures therefore keep their meaning and can still be compared with older ones. With `--steps`, the total includes the extra readings on both sides, which pulls the ratio slightly towards 1, and I state this in the header comment.

The boundaries have to match on both sides, or the step ratios mean nothing. The first lap comes right after `create` or `pdf_create_annot`. The second comes after the quad and colour setters, and on both sides it includes computing the quad with `quadOf`. MuPDF's share also holds the transform into its own page space, which any caller of its setters has to pay, and which the present total already counts.

The third lap comes after `updateAppearance` on the engine side and after `pdf_drop_annot` on the MuPDF side. The drop must land somewhere, and the end of the iteration is its natural place. It probably only gives back a reference, since the page keeps its annotation, so I do not give it a step of its own. If the lap came before it, the drop would be charged to the next highlight's creation, which would be misleading.

The engine's single condition has to be split so that a lap fits between the setters and the appearance. I hold the result of `a && a->setPoints(...) && a->setColor(...)` in a boolean and then test it together with `updateAppearance`. The short-circuit order is unchanged: a null annotation calls no setter, and a failed setter skips the appearance. `made` therefore counts exactly the same highlights, and the check against `kHighlights` in `main` works as before.

On the MuPDF side the laps run inside `fz_try`, which leaves by `longjmp` when something throws. `StepClock` holds only a boolean and a double and needs no destructor, so jumping past it is harmless. The sums are written through the `times` reference into an object that lives in `main`. After an exception `made` is -1 and the run is reported as failed, so partial sums are never printed.

For the results I replace the `double` that each run fills with a small `Times` struct holding the total and the three steps. Four separate reference parameters and eight vectors in `main` would also work, but they would be easy to mix up. With the struct, one helper picks a field by member pointer and takes its median over all runs, and the existing `median` does the actual work. A second helper prints one line in the wording of the present summary, so the total and the steps share their format and the guard against dividing by zero.

Each step gets its own median, in line with how the total is treated, but such medians need not add up to the median total. With three runs where creating takes 1, 2 and 9 ms and the appearance takes 9, 2 and 1 ms, leaving the setters aside, the totals are 10, 4 and 10 ms. Their median is 10, while the step medians are 2 and 2. The alternative is to show the steps of the run with the median total, but with an even number of runs there is no such run. Independent medians are also steadier against one disturbed run, so I keep them and mention the effect in the header comment.

The per-run lines keep showing only the totals, now read from `a.total` and `b.total`. Three more figures per side on every run would make them hard to scan, and the medians are what one decides on. The summary text is built with `arg` from the same two constants and yields the same characters as before, so a script that reads that line keeps working. The step lines come after it, indented by two spaces.

A check should pin down three things. Without `--steps`, the output has one line per run and one summary line in today's wording. With it, exactly three more lines follow, for creating, quad plus colour, and appearance. With `--runs 1 --steps`, the three step times of each side should add up to slightly less than that side's total, because a single run makes every median the value itself. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,9 +1,13 @@
-// annot_bench [--runs N]   times annotation editing in the engine layer against plain MuPDF
+// annot_bench [--runs N] [--steps]   times annotation editing in the engine layer against plain MuPDF
 //
 // Creates 500 highlights, each with its quad, colour and saved appearance, on the first page
 // of a 200-page document whose pages are all loaded. Both sides run in this process and take
 // turns (the side that goes first changes every run); times are the process's CPU time and the
 // medians of the runs are compared.
+//
+// --steps also compares the steps of the editing: creating, quad and colour, appearance. Each
+// step has its own median, so the steps need not add up to the total, and the total then holds
+// the three clock readings made for every highlight.
 
 #include "TestPdf.h"
 
@@ -43,6 +47,50 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// CPU milliseconds of one run: the whole editing loop and, when asked for, its steps.
+struct Times {
+    double total = 0;
+    double create = 0;
+    double setters = 0;
+    double appearance = 0;
+};
+
+// Adds the time since the last lap to a step. Reads no clock when the steps are not wanted, so
+// that the plain measurement is not burdened with it.
+class StepClock {
+public:
+    explicit StepClock(bool on) : m_on(on), m_last(on ? cpuMs() : 0) {}
+    void lap(double& step)
+    {
+        if (!m_on)
+            return;
+        const double now = cpuMs();
+        step += now - m_last;
+        m_last = now;
+    }
+
+private:
+    const bool m_on;
+    double m_last;
+};
+
+double medianOf(const std::vector<Times>& runs, double Times::*part)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Times& t : runs)
+        v.push_back(t.*part);
+    return median(v);
+}
+
+// One line comparing the medians of one part of the runs.
+void printMedians(const QString& what, const std::vector<Times>& ours, const std::vector<Times>& theirs,
+                  double Times::*part)
+{
+    const double m1 = medianOf(ours, part), m2 = medianOf(theirs, part);
+    out << what << ": engine " << m1 << " ms, MuPDF " << m2 << " ms, ratio " << (m2 > 0 ? m1 / m2 : 0) << "\n";
+}
+
 // The quad of highlight i in PDF space, in rows down the page.
 void quadOf(int i, float& l, float& b, float& r, float& t)
 {
@@ -52,9 +100,9 @@
     b = t - 12.f;
 }
 
-// Returns the number of annotations made, -1 on failure; `ms` gets the time of the editing
-// alone (opening and loading the pages is not timed).
-int engineRun(const QString& path, double& ms)
+// Returns the number of annotations made, -1 on failure; `times` gets the time of the editing
+// alone (opening and loading the pages is not timed), its steps only when `steps` is set.
+int engineRun(const QString& path, bool steps, Times& times)
 {
     IDocument* doc = OVD_CreateDocument();
     std::vector<IPage*> pages;
@@ -67,16 +115,21 @@
         }
         IAnnotManager* annots = pages.front()->annotManager();
         const double start = cpuMs();
+        StepClock laps(steps);
         made = 0;
         for (int i = 0; i < kHighlights; ++i) {
             IAnnot* a = annots->create(OVD_ANNOT_HIGHLIGHT);
+            laps.lap(times.create);
             float l, b, r, t;
             quadOf(i, l, b, r, t);
             const PDSDK_FloatPoint q[4] = {{l, t}, {r, t}, {l, b}, {r, b}};
-            if (a && a->setPoints(q, 4, 0) && a->setColor(0x0000FFFF) && a->updateAppearance())
+            const bool set = a && a->setPoints(q, 4, 0) && a->setColor(0x0000FFFF);
+            laps.lap(times.setters);
+            if (set && a->updateAppearance())
                 ++made;
-        }
-        ms = cpuMs() - start;
+            laps.lap(times.appearance);
+        }
+        times.total = cpuMs() - start;
     }
     for (IPage* page : pages)
         page->release();
@@ -85,7 +138,7 @@
     return made;
 }
 
-int mupdfRun(const QString& path, double& ms)
+int mupdfRun(const QString& path, bool steps, Times& times)
 {
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     pdf_document* doc = nullptr;
@@ -105,8 +158,10 @@
         const double start = cpuMs();
         made = 0;
         const float yellow[3] = {1, 1, 0};
+        StepClock laps(steps);
         for (int i = 0; i < kHighlights; ++i) {
             pdf_annot* a = pdf_create_annot(ctx, page, PDF_ANNOT_HIGHLIGHT);
+            laps.lap(times.create);
             float l, b, r, t;
             quadOf(i, l, b, r, t);
             // MuPDF's setters take its page space, y down.
@@ -114,11 +169,13 @@
                 fz_make_quad(l, t, r, t, l, b, r, b), ctm);
             pdf_set_annot_quad_points(ctx, a, 1, &q);
             pdf_set_annot_color(ctx, a, 3, yellow);
+            laps.lap(times.setters);
             pdf_update_annot(ctx, a);
             pdf_drop_annot(ctx, a);
             ++made;
-        }
-        ms = cpuMs() - start;
+            laps.lap(times.appearance);
+        }
+        times.total = cpuMs() - start;
     }
     fz_catch(ctx) made = -1;
     for (pdf_page* page : pages)
@@ -137,6 +194,7 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf("--runs"); at >= 0 && at + 1 < args.size())
         runs = std::max(1, args.at(at + 1).toInt());
+    const bool steps = args.contains("--steps");
     QTemporaryDir dir;
     const QString path = dir.filePath("pages.pdf");
     QFile file(path);
@@ -145,17 +203,17 @@
     file.close();
     if (!OVD_Init())
         return 1;
-    std::vector<double> ours, theirs;
+    std::vector<Times> ours, theirs;
     for (int run = 0; run < runs; ++run) {
-        double a = 0, b = 0;
+        Times a, b;
         const bool engineFirst = run % 2 == 0;
         int madeA = 0, madeB = 0;
         if (engineFirst) {
-            madeA = engineRun(path, a);
-            madeB = mupdfRun(path, b);
+            madeA = engineRun(path, steps, a);
+            madeB = mupdfRun(path, steps, b);
         } else {
-            madeB = mupdfRun(path, b);
-            madeA = engineRun(path, a);
+            madeB = mupdfRun(path, steps, b);
+            madeA = engineRun(path, steps, a);
         }
         if (madeA != kHighlights || madeB != kHighlights) {
             out << "run " << run << ": made " << madeA << " (engine) and " << madeB << " (MuPDF) highlights\n";
@@ -163,11 +221,15 @@
         }
         ours.push_back(a);
         theirs.push_back(b);
-        out << "run " << run << ": engine " << a << " ms, MuPDF " << b << " ms\n";
-    }
-    const double m1 = median(ours), m2 = median(theirs);
-    out << "create + appearance of " << kHighlights << " highlights, " << kPages << " pages loaded: engine "
-        << m1 << " ms, MuPDF " << m2 << " ms, ratio " << (m2 > 0 ? m1 / m2 : 0) << "\n";
+        out << "run " << run << ": engine " << a.total << " ms, MuPDF " << b.total << " ms\n";
+    }
+    printMedians(QString("create + appearance of %1 highlights, %2 pages loaded").arg(kHighlights).arg(kPages),
+                 ours, theirs, &Times::total);
+    if (steps) {
+        printMedians("  create", ours, theirs, &Times::create);
+        printMedians("  quad + colour", ours, theirs, &Times::setters);
+        printMedians("  appearance", ours, theirs, &Times::appearance);
+    }
     OVD_UnInit();
     return 0;
 }
